The sample archives of the first-start benchmark do not hold the rows they are meant to hold. In the archive for the table remake, every movement ends up under one identical key instead of being spread over 60053 keys. In the large earlier-release archive, the last movement belongs to a case that does not exist, and each case declares 30 movements whatever it really has. Figures taken on such data mislead. Both archives should match their description, a large archive kept from an earlier run must not be reused, and a run should stop when the movement rows are wrong.

The first fault is in `preparaModello`. The statement goes through `QString::arg` to receive `righe`, and it also contains the SQLite format `'%015d'`. `QString::arg` takes a percent sign followed by one or two digits as a place marker, so `%01` is marker 1, exactly like the `%1` of the row limit. Both are replaced. With `righe` at 200000 the expression becomes `printf('2000005d', i % 60053)`, which has no conversion left, so each of the 200000 rows gets the key `2000005d`. The SQL stays valid, so nothing complains, but the index is then built over a single repeated value.

The format has to leave the text that `arg` scans. Writing `%0*d` would not help, because `%0` is itself read as a marker, and a lower one than `%1`. I pad with `substr('000000000000000' || (i % 60053), -15)`, which contains no percent sign followed by a digit. Row 1 then gets `000000000000001`, row 60054 gets the same key again, and 200000 rows spread over 60053 keys. The `'%09d%04d01'` format in `preparaPrecedente` is read as markers 9 and 4. With only two `arg` calls, markers 1 and 2 are consumed and the format survives, so I leave it alone.

The second fault is the arithmetic in `preparaPrecedente`. The number passed as `%1` is `MovimentiPrecedente - 1`, which is right as the recursion limit but is also used as the divisor. The last `i` is 1833623, so `i * 60053 / 1833623` is exactly 60053, and adding 1 gives case 60054 with key `000060054200301`. The cases stop at 60053, so this movement is an orphan. If the limit is written as `i + 1 < %1` and the full `MovimentiPrecedente` is passed, the number of rows stays 1833624 and the divisor becomes correct: the last row gives 60052, plus 1 is 60053, and its key is `000060053200201`.

The third fault is the constant 30 written into `Movimenti`. 1833624 movements over 60053 cases is a little more than 30.5 each, so about half of the cases have 31. The upgrade widens this count on an older archive, and the sample should carry a true one. The case at place `c` owns the values of `i` from the ceiling of `c * 1833624 / 60053` up to just before the same ceiling for `c + 1`. `movimentiDelCaso` takes that difference, which gives 31, 31 and 30 for the first three cases. The product exceeds 32 bits, hence `qint64`. An `UPDATE` with a count per case after the insert would also work, but it would search a large table whose key index has been dropped.

Correcting the generator is not enough for the large archive, because it can be kept in a fixed folder and `preparaPrecedente` probably returns at once when the file exists. Its name carries only the two counts, and neither of them changes. I therefore add `-v2` to the name, so that an older kept file is passed over and a new one is built. The old file stays on disk for its owner to delete, since removing files from a folder the user chose is not the benchmark's business.

These faults could stay hidden because wrong rows still produce plausible timings. I add `verifica`, which runs a counting query and aborts with a message when the result differs from the expected number, in the same manner as the existing `sql` helper. A statement that fails to prepare leaves the count at -1, so it also stops the run.

Two checks pin the data down. In the smaller archive the number of distinct keys must be the lesser of `righe` and 60053, and the present constant key would give 1. In the large one, the pairs of key and `Movimenti` in `Dati`, minus the pairs of key and counted rows in `ScalTot`, must leave nothing. The declared counts add up to 1833624, the number of rows inserted, so if every case matches there is no room for an orphan. I use `EXCEPT` rather than a join because it needs no index on either table.

Both checks run while the archive is being made, before `ChiaveComePrecedente` in the smaller one and right after the movements are inserted in the large one. They lengthen the preparation a little and probably stay outside the measured time. Remake timings taken before this change are not comparable with later ones, since the index now sorts varied keys.

@@ -61,6 +61,23 @@
     }
 }
 
+// Stops the run when a count on a sample archive is not the expected one:
+// times taken on other rows than those described would mislead.
+void verifica(dao::Database &db, const QString &conteggio, qint64 atteso)
+{
+    qint64 trovato = -1;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db.handle(), conteggio.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        trovato = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (trovato != atteso) {
+        std::fprintf(stderr, "%s: %lld invece di %lld\n", qPrintable(conteggio),
+                     static_cast<long long>(trovato), static_cast<long long>(atteso));
+        std::abort();
+    }
+}
+
 // ScalTot's key compared as an earlier release wrote it (JETTEXT), so that
 // the start has to make the table again with its rows.
 void ChiaveComePrecedente(dao::Database &db)
@@ -87,11 +104,15 @@
         return;
     auto db = CreaArchivioIniziale(percorso, ChiaveDatabase());
     db->Execute(QStringLiteral("DROP INDEX Chiave ON ScalTot;"));
+    // The key is padded without printf: QString::arg would take the "%01" of
+    // a "%015d" for its own %1.
     sql(*db,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO ScalTot (Chiave, Data, Causale, AnticipoE) SELECT printf('%015d', i % "
-                       "60053), 40000 + i % 9000, 'Acconto della pratica', -10.5 FROM n;")
+                       "INSERT INTO ScalTot (Chiave, Data, Causale, AnticipoE) SELECT "
+                       "substr('000000000000000' || (i % 60053), -15), "
+                       "40000 + i % 9000, 'Acconto della pratica', -10.5 FROM n;")
             .arg(righe));
+    verifica(*db, QStringLiteral("SELECT count(DISTINCT Chiave) FROM ScalTot"), qMin(righe, 60053));
     ChiaveComePrecedente(*db);
     db->close();
 }
@@ -140,7 +161,19 @@
     const QString cartellaFissa = qEnvironmentVariable("VESTRO_BENCH_CARTELLA");
     const QString c = cartellaFissa.isEmpty() ? cartella().path() : cartellaFissa;
     QDir().mkpath(c);
-    return c + QStringLiteral("/precedente-%1-%2.mdb").arg(CasiPrecedente).arg(MovimentiPrecedente);
+    // "v2" changes with the rows that preparaPrecedente() writes, so that a
+    // kept archive with other rows is not taken for this one.
+    return c + QStringLiteral("/precedente-%1-%2-v2.mdb").arg(CasiPrecedente).arg(MovimentiPrecedente);
+}
+
+// How many movements preparaPrecedente() gives the case at place `caso`
+// (from 0): movement i goes to the case i * CasiPrecedente / MovimentiPrecedente.
+int movimentiDelCaso(int caso)
+{
+    const auto primo = [](qint64 c) {
+        return (c * MovimentiPrecedente + CasiPrecedente - 1) / CasiPrecedente;
+    };
+    return int(primo(qint64(caso) + 1) - primo(caso));
 }
 
 // An archive as an earlier release left it: the bands without their euro
@@ -193,7 +226,7 @@
             dati->SetField(QStringLiteral("TassoDaUtilizzare_19_1_9"),
                            dao::Variant(QStringList{"EURIBOR", "UFFI", "PRIM", "MORA7", "LIBERO"}.at(i % 5)));
             dati->SetField(QStringLiteral("GiorniInAnno"), dao::Variant(i % 2 ? 365 : 360));
-            dati->SetField(QStringLiteral("Movimenti"), dao::Variant(30));
+            dati->SetField(QStringLiteral("Movimenti"), dao::Variant(movimentiDelCaso(i)));
             dati->Update();
         }
         dati->Close();
@@ -201,12 +234,17 @@
     }
     // The movements of every case, about thirty each, in the order a case
     // saved after another writes them.
-    sql(*db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    sql(*db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                             "INSERT INTO ScalTot (Chiave, Data, Causale, AnticipoE, Tasso) SELECT "
                             "printf('%09d%04d01', i * %2 / %1 + 1, 2000 + (i * %2 / %1) % 25), "
                             "36526 + i % 9000, 'Acconto della pratica', -10.5, 2.5 FROM n;")
-                 .arg(MovimentiPrecedente - 1)
+                 .arg(MovimentiPrecedente)
                  .arg(CasiPrecedente));
+    // Every case has the movements it declares.
+    verifica(*db,
+             QStringLiteral("SELECT count(*) FROM (SELECT Chiave, Movimenti FROM Dati EXCEPT "
+                            "SELECT Chiave, count(*) FROM ScalTot GROUP BY Chiave)"),
+             0);
     sql(*db,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                        "INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, "
